The exact predicates have a fast route only when all coordinate differences are small integers over one common power of two. Any other input goes straight to the full expansion in raw coordinates, even when every subtraction came out without rounding. Long thin figures, such as a sliver rectangle whose corners lie on one circle, therefore pay for 48 four-factor products in the in-circle test. When the differences are exact normal numbers or zero, the orientation, dot product and in-circle signs should be worked out from those differences at much less cost. The answers must stay the same.

SmallLattice answers two questions at once. It first asks whether each difference a - b leaves the subtraction without rounding, and then whether all the differences are integers times a common power of two and below 2^bits times it. A false result does not say which condition failed, and the differences it has computed are lost with its local array.

The callers pay for that. ExactOrientationSign falls through to ExactOrientationSignOfTerms, ExactDotProductSign builds eight products of raw coordinates, and ExactInCircleSign falls through to ExactInCircleSignOfTerms, which emits 48 products of four factors. That expansion is needed when a subtraction rounds. When none does, it is wasteful, because the differences are themselves doubles and the polynomial in them is much shorter.

The in-circle test is where this matters most, because its lattice allows only 30 bits. Take the thin rectangle a = (1 + 2^-40, 1), b = (1 + 2^-40, 2), c = (1, 2), d = (1, 1). Its corners lie on one circle, so the determinant is zero and the test in doubles cannot settle it. The differences from d are (2^-40, 0), (2^-40, 1) and (0, 1), all exact. Measured in units of 2^-40, however, the 1 becomes 2^40, which is over 2^30, so SmallLattice refuses.

The present lines then multiply out all 48 products of the eight nonzero coordinates and arrive at 0. From the differences, the determinant has twelve products, and only four of them are nonzero here: 2^-120 and 2^-40, each once with a plus sign and once with a minus sign. They cancel to the same 0 with far less arithmetic.

Orientation shows the same effect at its wider limit of 61 bits. With (x1, y1) = (2^20, 1), (x2, y2) = (2^21, 1 + 2^-45) and (x0, y0) = (3 * 2^20, 1 + 2^-44), the differences run from 2^-45 to 2^21, which is too wide for the lattice. Today the call goes on to the sum over coordinates. In the differences it is 2^20 * 2^-44 against 2^21 * 2^-45, two equal products of 2^-24, so the answer is 0 either way.

I therefore separate the two questions. ExactDifferences does the subtraction and its rounding check and hands the differences back, and SmallLattice takes differences already known to be exact and only looks for the common unit. Each predicate then has three routes: 128-bit integers when the lattice fits, a short ExactSumSign over the differences when they are merely exact, and the expansion in coordinates otherwise.

Raising the 30-bit limit is not an alternative. The comment beside it puts the lifts below 2^61 and the determinant below 2^124, so a few more bits would overrun the signed 128-bit type. Splitting each rounded difference into a head and a tail would cover the inexact case too, but a four-factor product of such pairs has sixteen parts, and twelve of those make 192 products, which is worse than 48. Inputs whose subtractions round are best left on the route they take now.

For the in-circle terms I need the determinant of the rows (x, y, x^2 + y^2) for three points. Expanding it by the lifts gives, for each row, its lift times a difference of two cross products taken from the next two rows in cyclic order. With x^2 and y^2 kept apart, that is twelve products. This matches the bc, ca and ab formulas of the integer branch, so the orientation convention is the same.

The same piece also serves ExactInCircleSignOfTerms. Its 4 by 4 determinant has a column of ones, and expanding by that column gives four such three-row determinants with alternating signs. Four times twelve is the same 48 products that Heap's algorithm emits today with its swap and parity bookkeeping. I prefer to replace that loop rather than keep two unrelated generators of the same terms. The sum is exact, so the order of the products cannot affect the sign, and std::swap has no other use here, so the utility header can go.

The signs in that expansion need care. Leaving out row d gives a plus, leaving out c a minus, b a plus and a a minus. Subtracting row d from the others and clearing the mixed terms of the lifts leaves exactly the determinant of the differences with a plus sign, so the short route and the long one agree on what 1 and -1 mean.

Subnormal differences are the other edge. The lattice already refuses them and leaves them to the sum over coordinates, and I keep that rule by moving it into ExactDifferences. SmallLattice can then rely on its inputs being zero or normal, which its reading of the exponent bits requires. A subtraction that overflows still fails the rounding check, because the check then yields something that is not a number and compares unequal to zero. Zero differences need no special handling: a product with a zero factor simply contributes nothing.

Non-finite coordinates do not reach any of this in ExactInCircleSign and ExactDotProductSign, which return 0 for them first. ExactOrientationSign likewise returns rounded before it subtracts anything. The public signatures stay as they are, and callers should notice only the cost. I expect a clear gain on nearly degenerate slivers, though how much still has to be measured.

A test should compare ExactInCircleSign with ExactInCircleSignOfTerms on the thin rectangle above, then move one corner by a single unit in the last place each way so that both nonzero signs occur. The orientation pair deserves the same treatment with differences spread over more than 61 bits. The dot product has no separate long form to compare with, so its cases need answers known by hand, for instance a right angle between one very long and one very short side.

Sharing the twelve-term builder makes the two in-circle routes slightly less independent as checks on each other. The 128-bit integer branch still evaluates the determinant by its own formulas, so tests on small grids keep guarding the builder's signs through ExactInCircleSignOfTerms. Some cases should also mix a rounded difference with exact ones, such as 2^-60 - 1, to confirm that a single inexact subtraction sends the whole call to the coordinates.

@@ -6,11 +6,11 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace {
 
-// The exact signs are the signs of polynomials in the coordinates, summed as
+// The exact signs are the signs of polynomials in the coordinates, or in
+// their differences where the subtraction does not round them, summed as
 // integers.  Every finite double is m 2^e with an integer |m| < 2^53 and
 // -1074 <= e - 53 <= 971, so a product of four of them is an integer of at
 // most 212 bits times a power of two, and the sum of such products is an
@@ -41,7 +41,7 @@
 // product's 212 bits and room for the carries of the terms and the sign.
 constexpr int kSumLimbs = (4 * 2045 + 64 * kTermLimbs + 16) / 64 + 2;
 
-// One product of coordinates with its sign.
+// One product of coordinates, or of their differences, with its sign.
 struct Monomial {
     Split factors[kMaxDegree];
     int degree = 0;
@@ -138,6 +138,38 @@
     return 0;
 }
 
+// The product x y l^2 with its sign.
+Monomial LiftedTerm(bool negative, const Split& x, const Split& y, const Split& l) {
+    Monomial m;
+    m.negative = negative;
+    m.degree = 4;
+    m.factors[0] = x;
+    m.factors[1] = y;
+    m.factors[2] = l;
+    m.factors[3] = l;
+    return m;
+}
+
+// The number of terms that WriteLiftedTerms writes.
+constexpr int kLiftedTerms = 12;
+
+// Writes the terms of the determinant of the rows (x, y, x^2 + y^2) of three
+// of the given points, or of its negative, to `out`.  The determinant is
+// expanded by its last column: the lift of each row (two terms) times the
+// cross product of the two rows that follow it cyclically.
+void WriteLiftedTerms(const Split* xs, const Split* ys, const int (&rows)[3], bool negative,
+                      Monomial* out) {
+    for (int i = 0; i < 3; ++i) {
+        const int lifted = rows[i];
+        const int next = rows[(i + 1) % 3];
+        const int last = rows[(i + 2) % 3];
+        for (const Split& l : {xs[lifted], ys[lifted]}) {
+            *out++ = LiftedTerm(negative, xs[next], ys[last], l);
+            *out++ = LiftedTerm(!negative, xs[last], ys[next], l);
+        }
+    }
+}
+
 Monomial Term(bool negative, double a, double b) {
     Monomial m;
     m.negative = negative;
@@ -147,18 +179,13 @@
     return m;
 }
 
-// Coordinate differences as integers, where that is cheap and exact.  Data
-// on a grid or read from text with few digits have differences that are
-// small multiples of one power of two; their polynomials are then worked
-// out in 128-bit integers at a fraction of the cost of the sum above.
-// Answers false, leaving `out` unspecified, unless every difference a - b
-// comes out of the subtraction exactly and all of them are integers times a
-// common 2^q below 2^bits times it in magnitude.
+// The coordinate differences a - b, where the subtraction loses nothing.  A
+// polynomial in the differences has far fewer terms than the same one
+// multiplied out in the coordinates.  Answers false, leaving `d`
+// unspecified, unless every difference comes out of the subtraction exactly
+// and is zero or a normal number.
 template <int Count>
-bool SmallLattice(const double (&a)[Count], const double (&b)[Count], int bits, std::int64_t (&out)[Count]) {
-    double d[Count];
-    int lowest = std::numeric_limits<int>::max();
-    int highest = std::numeric_limits<int>::min();
+bool ExactDifferences(const double (&a)[Count], const double (&b)[Count], double (&d)[Count]) {
     for (int i = 0; i < Count; ++i) {
         d[i] = a[i] - b[i];
         // The rounding error of the subtraction (zero when it is exact; not
@@ -166,10 +193,27 @@
         const double bv = a[i] - d[i];
         const double av = d[i] + bv;
         if ((a[i] - av) + (bv - b[i]) != 0.0) return false;
+        // Subnormal: left to the sum over the coordinates.
+        if (std::fpclassify(d[i]) == FP_SUBNORMAL) return false;
+    }
+    return true;
+}
+
+// Exact differences as integers, where that is cheap.  Data
+// on a grid or read from text with few digits have differences that are
+// small multiples of one power of two; their polynomials are then worked
+// out in 128-bit integers at a fraction of the cost of the sum above.
+// Takes differences that ExactDifferences accepts.  Answers false, leaving
+// `out` unspecified, unless all of them are integers times a
+// common 2^q below 2^bits times it in magnitude.
+template <int Count>
+bool SmallLattice(const double (&d)[Count], int bits, std::int64_t (&out)[Count]) {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (int i = 0; i < Count; ++i) {
         if (d[i] == 0.0) continue;
         const auto u = std::bit_cast<std::uint64_t>(d[i]);
         const int biased = static_cast<int>((u >> 52) & 0x7ff);
-        if (biased == 0) return false;  // Subnormal: left to the sum.
         const std::uint64_t mantissa = (u & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
         const int unit = biased - 1075;  // d = mantissa 2^unit
         lowest = std::min(lowest, unit + std::countr_zero(mantissa));
@@ -212,12 +256,17 @@
 int geo::ExactOrientationSign(double x1, double y1, double x2, double y2, double x0, double y0,
                              int rounded) {
     if (!AllFinite({x1, y1, x2, y2, x0, y0})) return rounded;
+    double diff[4];
+    if (!ExactDifferences<4>({x2, y0, x0, y2}, {x1, y1, x1, y1}, diff)) {
+        return ExactOrientationSignOfTerms(x1, y1, x2, y2, x0, y0, rounded);
+    }
     // Products of two differences below 2^61 and their difference fit.
     std::int64_t d[4];
-    if (SmallLattice<4>({x2, y0, x0, y2}, {x1, y1, x1, y1}, 61, d)) {
+    if (SmallLattice(diff, 61, d)) {
         return SignOf(static_cast<__int128>(d[0]) * d[1] - static_cast<__int128>(d[2]) * d[3]);
     }
-    return ExactOrientationSignOfTerms(x1, y1, x2, y2, x0, y0, rounded);
+    const Monomial terms[2] = {Term(false, diff[0], diff[1]), Term(true, diff[2], diff[3])};
+    return ExactSumSign(terms, 2);
 }
 
 int geo::ExactOrientationSignOfTerms(double x1, double y1, double x2, double y2, double x0, double y0,
@@ -232,8 +281,13 @@
 int geo::ExactDotProductSign(double x1, double y1, double x2, double y2, double x0, double y0) {
     if (!AllFinite({x1, y1, x2, y2, x0, y0})) return 0;
     std::int64_t d[4];
-    if (SmallLattice<4>({x2, x0, y2, y0}, {x1, x1, y1, y1}, 61, d)) {
-        return SignOf(static_cast<__int128>(d[0]) * d[1] + static_cast<__int128>(d[2]) * d[3]);
+    double diff[4];
+    if (ExactDifferences<4>({x2, x0, y2, y0}, {x1, x1, y1, y1}, diff)) {
+        if (SmallLattice(diff, 61, d)) {
+            return SignOf(static_cast<__int128>(d[0]) * d[1] + static_cast<__int128>(d[2]) * d[3]);
+        }
+        const Monomial products[2] = {Term(false, diff[0], diff[1]), Term(false, diff[2], diff[3])};
+        return ExactSumSign(products, 2);
     }
     // (x2 - x1)(x0 - x1) + (y2 - y1)(y0 - y1) multiplied out.
     const Monomial terms[8] = {Term(false, x2, x0), Term(true, x2, x1), Term(true, x1, x0),
@@ -245,10 +299,14 @@
 int geo::ExactInCircleSign(double ax, double ay, double bx, double by, double cx, double cy,
                           double dx, double dy) {
     if (!AllFinite({ax, ay, bx, by, cx, cy, dx, dy})) return 0;
+    double diff[6];
+    if (!ExactDifferences<6>({ax, ay, bx, by, cx, cy}, {dx, dy, dx, dy, dx, dy}, diff)) {
+        return ExactInCircleSignOfTerms(ax, ay, bx, by, cx, cy, dx, dy);
+    }
     // Differences from d below 2^30: lifts below 2^61, and the determinant
     // of the differences below 2^124.
     std::int64_t e[6];
-    if (SmallLattice<6>({ax, ay, bx, by, cx, cy}, {dx, dy, dx, dy, dx, dy}, 30, e)) {
+    if (SmallLattice(diff, 30, e)) {
         using Wide = __int128;
         const Wide alift = Wide{e[0]} * e[0] + Wide{e[1]} * e[1];
         const Wide blift = Wide{e[2]} * e[2] + Wide{e[3]} * e[3];
@@ -258,57 +316,26 @@
         const Wide ab = Wide{e[0]} * e[3] - Wide{e[2]} * e[1];
         return SignOf(alift * bc + blift * ca + clift * ab);
     }
-    return ExactInCircleSignOfTerms(ax, ay, bx, by, cx, cy, dx, dy);
+    // The same determinant, its products summed exactly.
+    const Split xs[3] = {SplitOf(diff[0]), SplitOf(diff[2]), SplitOf(diff[4])};
+    const Split ys[3] = {SplitOf(diff[1]), SplitOf(diff[3]), SplitOf(diff[5])};
+    Monomial terms[kLiftedTerms];
+    WriteLiftedTerms(xs, ys, {0, 1, 2}, false, terms);
+    return ExactSumSign(terms, kLiftedTerms);
 }
 
 int geo::ExactInCircleSignOfTerms(double ax, double ay, double bx, double by, double cx, double cy,
                                   double dx, double dy) {
     if (!AllFinite({ax, ay, bx, by, cx, cy, dx, dy})) return 0;
-    const double xs[4] = {ax, bx, cx, dx};
-    const double ys[4] = {ay, by, cy, dy};
+    const Split xs[4] = {SplitOf(ax), SplitOf(bx), SplitOf(cx), SplitOf(dx)};
+    const Split ys[4] = {SplitOf(ay), SplitOf(by), SplitOf(cy), SplitOf(dy)};
     // The determinant of the rows (x, y, x^2 + y^2, 1) of the four points,
-    // by its permutations: the row in column 0 gives x, the one in column 1
-    // y, the one in column 2 its lift (two terms); column 3 holds 1.
-    Monomial terms[48];
-    int count = 0;
-    int perm[4] = {0, 1, 2, 3};
-    // Heap's algorithm flips the sign of the permutation with every swap.
-    int c[4] = {0, 0, 0, 0};
-    bool odd = false;
-    auto emit = [&] {
-        // perm[column] = row.
-        const Split x = SplitOf(xs[perm[0]]);
-        const Split y = SplitOf(ys[perm[1]]);
-        const Split lx = SplitOf(xs[perm[2]]);
-        const Split ly = SplitOf(ys[perm[2]]);
-        for (const Split& l : {lx, ly}) {
-            Monomial& m = terms[count++];
-            m.negative = odd;
-            m.degree = 4;
-            m.factors[0] = x;
-            m.factors[1] = y;
-            m.factors[2] = l;
-            m.factors[3] = l;
-        }
-    };
-    emit();
-    int i = 0;
-    while (i < 4) {
-        if (c[i] < i) {
-            if (i % 2 == 0) {
-                std::swap(perm[0], perm[i]);
-            } else {
-                std::swap(perm[c[i]], perm[i]);
-            }
-            odd = !odd;
-            emit();
-            ++c[i];
-            i = 0;
-        } else {
-            c[i] = 0;
-            ++i;
-        }
-    }
-    assert(count == 48);
-    return ExactSumSign(terms, count);
-}
+    // expanded by its column of ones: for each row the determinant of the
+    // three others, with alternating signs.
+    Monomial terms[4 * kLiftedTerms];
+    WriteLiftedTerms(xs, ys, {0, 1, 2}, false, terms);
+    WriteLiftedTerms(xs, ys, {0, 1, 3}, true, terms + kLiftedTerms);
+    WriteLiftedTerms(xs, ys, {0, 2, 3}, false, terms + 2 * kLiftedTerms);
+    WriteLiftedTerms(xs, ys, {1, 2, 3}, true, terms + 3 * kLiftedTerms);
+    return ExactSumSign(terms, 4 * kLiftedTerms);
+}
